Exporting sheet text that contains a lone surrogate gives inconsistent output. The UTF encodings pass the text straight to the converter, so it never becomes the promised "?". Write "?" for each lone surrogate, whichever encoding is asked for, so that broken cell text stays predictable.

`encodeText` promises that a character the encoding cannot hold is written as "?". For the UTF encodings it takes a shortcut: when `unicode` is true, the whole text goes to `encoder.encode` with no check. That is right for real characters, but a `QString` can also hold half of a surrogate pair, which no UTF encoding can represent. Qt's UTF-8 encoder writes U+FFFD for such a code unit in the middle of a text. If a high surrogate comes last, the encoder probably keeps it as pending state, so it vanishes from the output.

The other encodings do check a lone surrogate, but they do so by passing it through `m_encoder` in `keeps`. That relies on the converter forgetting an unfinished pair between calls. With an ICU-backed converter this is doubtful: a leftover high surrogate could spoil the check of the next character, and `m_known` would then cache the wrong answer for that character. Deciding about lone surrogates in the loop, before `keeps` is called, avoids the question and gives one rule for all encodings.

I keep the shortcut for UTF text that `isValidUtf16` accepts, so well-formed text still needs no second string. Malformed UTF text falls through to the loop, where `unicode` must still bypass `keeps`. Otherwise U+FEFF could be taken for a byte-order mark by the decoder, fail the round trip and turn into "?". Proper pairs are still copied as two code units. The comment in `keeps` about caching lone surrogates has to change, because they no longer get there.

Take "A", a lone U+D800 and "B" in UTF-8. Today this gives the bytes 41 EF BF BD 42, and it should give 41 3F 42. For "AB" followed by a lone U+D83D, the result today is probably just 41 42, and it becomes 41 42 3F. A test should pin down both, a lone low surrogate, a valid emoji beside a lone surrogate in UTF-8, and windows-1252 text where the letter after a lone high surrogate survives. UTF-16 output also changes for malformed text, since the lone code unit becomes "?" there too.

@@ -102,7 +102,7 @@
     bool keeps(QStringView ch)
     {
         // A surrogate pair is cached under its one code point, and a single code unit under its
-        // own value, lone surrogates included.
+        // own value. encodeText settles lone surrogates itself and never asks about them here.
         const char32_t key = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
         const auto it = m_known.constFind(key);
         if (it != m_known.cend())
@@ -135,7 +135,9 @@
     // character, so they skip the per-character check.
     const auto builtin = QStringConverter::encodingForName(encodingName.toLatin1().constData());
     const bool unicode = builtin && *builtin != QStringConverter::Latin1 && *builtin != QStringConverter::System;
-    if (unicode) {
+    // A lone surrogate is no character, and no UTF encoding can hold it: text with one goes through
+    // the loop below, which replaces it.
+    if (unicode && text.isValidUtf16()) {
         out = encoder.encode(text);
         return true;
     }
@@ -152,11 +154,15 @@
             safe += c;
             continue;
         }
-        // A high surrogate followed by a low one is checked as one character, and a lone surrogate
-        // by itself. "€" sent to Latin1 does not survive the round trip and becomes "?".
+        // A high surrogate followed by a low one is checked as one character. A lone surrogate
+        // becomes "?" in every encoding and is kept away from the converters, which could hold it
+        // back as the first half of a pair. "€" sent to Latin1 does not survive the round trip and
+        // becomes "?".
         const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
         const QStringView ch = QStringView(text).mid(i, pair ? 2 : 1);
-        safe += map.keeps(ch) ? ch : QStringView(u"?");
+        const bool lone = c.isSurrogate() && !pair;
+        const bool kept = !lone && (unicode || map.keeps(ch));
+        safe += kept ? ch : QStringView(u"?");
         if (pair)
             ++i;
     }
